TFastLayer::DrawOpaqueTo does work for the whole layer, however little of it lands on the target. It computes an opacity for every pixel of a layer that hangs mostly, or even wholly, outside the target, and it duplicates an alpha channel that the layer already has. With a transparent colour set, it also picks the storage depth again for each pixel. Large layers at an offset therefore cost far more than they show. The opacity work should follow the visible pixels, an existing alpha channel should be used as it is, and the drawn result must stay the same.

DrawOpaqueTo draws a layer onto a target through an 8-bit opacity. Today it shares the layer's pixels with a temporary surface called work, creates an alpha channel on work, fills that channel in one of three ways and then makes a single DrawAlpha call at (Left, Top) with work.BoundsRect(). The result is right, but the amount of work depends on the size of the layer and not on what the target can show.

The cause is that the position plays no part until the last line. The only early exit is s.Empty(). A layer placed completely beyond the target's edge still gets an alpha channel, has every byte of it written, and then reaches a DrawAlpha that has nothing to draw, because the drawing primitives clip to both surfaces.

The branch for AlphaOn has a second kind of waste. When the layer has its own alpha channel, the code creates another one of the same size and copies the first into it with CopySurface. DrawAlpha weights the copy by the alpha channel of its source, and s already has exactly that channel. Passing s itself gives DrawAlpha the same pixels and the same weights, so neither the temporary surface nor the second channel is needed.

The third cost is in the loop for a transparent colour. It calls rows::UncheckedGet with a run-time depth, so the switch over the depth sits inside the loop over x, and the test TransColor >= 0 sits there too. Neither value changes during the call. The loop also handles a layer that has reduced opacity and no transparent colour, where every byte gets the same value and a plain fill would do.

DrawToClipped already has the arithmetic I need. It trims the source rectangle on all four sides and moves the destination to match, in 64 bits. I don't want a second copy of it in DrawOpaqueTo, so I move it into a file-local function, VisiblePart, which takes the layer's position, its surface and a clip rectangle. DrawToClipped passes its rect, and DrawOpaqueTo passes target.BoundsRect().

VisiblePart treats each axis with ClipSpan, which returns max(0, clipFrom - pos) and min(length, clipTo - pos). These equal the present results: srcLeft grows by rect.left - dstLeft only when that is positive, and srcRight drops by dstRight - rect.right only when that is positive. With Left -10, width 50 and a clip from 0 to 30, both forms give source 10 to 40 drawn at 0.

The order of the emptiness test and the casts matters. For a layer far to the right of the clip, clipTo - pos can be below the range of LONG, so VisiblePart tests both spans while they are still 64-bit and returns an empty part before it narrows anything. Once a span is not empty, its ends lie between 0 and the length, and left + across.from is the larger of left and clip.left, so both fit. DrawToClipped keeps its Visible test and still chooses its target before it clips, so a null target reaches the composite just as it does now.

Take a 24-bit layer of 4000 by 3000 pixels with a transparent colour, at Left -3900 and Top 0, drawn onto a target of 200 by 200. The present loop writes 12,000,000 opacity bytes. VisiblePart gives source columns 3900 to 4000 and rows 0 to 200, drawn at (0, 0), so the new loop writes 20,000 bytes. Move the same layer to Left 200 and the part is empty, so the function returns before it creates work.

A small case shows that the values stay the same. Let an 8-bit layer of one row hold 5, 7, 5, 9, with TransColor 5, Alpha 128 and Left -1, on a target two pixels wide. Today the channel becomes 0, 128, 0, 128, and DrawAlpha uses the two middle entries. With the new code, the part covers columns 1 to 3, only 128 and 0 are written there, and they are drawn at x 0. The target gets the pixel 7 at opacity 128 in its first column, and its second column is masked by opacity 0 in both versions.

Writing only part of the channel is safe only if the rest is never read, since CreateAlphaChannel leaves new contents unspecified. That is why the final DrawAlpha must receive part.Source and not work.BoundsRect(). I keep these two uses of the same rectangle close together and say so in the comment. The target's ClipRect can narrow the drawing further, and DrawAlpha continues to apply it; my part is then merely larger than necessary.

For the opacity itself, FillOpacity covers both remaining cases. Without a transparent colour it fills the part with the clamped opacity, which also absorbs the present branch for Alpha >= 255, because the clamp gives 255 there. With a transparent colour it pins both sets of rows, chooses the depth once from StorageBitCount and runs a loop whose depth is a template argument. The loop still calls rows::UncheckedGet, so the definition of a pixel at each depth stays in one place, and the compiler can resolve the switch when it inlines the call.

I considered using CopyRect for the fully opaque case, which would avoid the channel altogether. It probably gives the same pixels as DrawAlpha at 255, but that depends on how DrawAlpha treats palette surfaces and a target with an alpha channel of its own, which I would have to check first. I also considered cropping the visible pixels into work, which would shrink the channel as well. That copies colour data which is now only shared, and it would make the common, fully visible layer slower. So the channel keeps the layer's full size, and only the writing is limited.

Nothing changes for callers: the signatures stay, and DrawPart receives the same position and source rectangle from DrawToClipped as before. The comment at the top describes how layers draw, so it should mention that DrawOpaqueTo limits itself to the visible part. The new types and functions go into an unnamed namespace, since only this class needs them.

Tests should pin down the pixels and not the speed. I would compare DrawOpaqueTo on a small target with the matching crop of the same drawing on a target large enough for the whole layer, with offsets that cut each side in turn. This should run with a transparent colour at several depths including 5-5-5 storage, with plain reduced opacity, and with AlphaOn and an alpha channel. A layer wholly outside must leave the target untouched, and an offset near INT32_MAX should do the same through DrawToClipped.

@@ -3,8 +3,9 @@
  * of its own: GetSurface returns the composite's, reached through Composite so deferred work is
  * done first, and its drawing methods do nothing. TFastLayer owns a surface charged to the
  * document's pixel account. In DrawPart it picks between an alpha-channel draw, a plain copy and a
- * blend by opacity and transparent colour. Setters of drawing properties call Changed, which sets
- * the owning list's Modified flag.
+ * blend by opacity and transparent colour. DrawToClipped and DrawOpaqueTo first work out which part
+ * of the surface is visible and handle only that part. Setters of drawing properties call Changed,
+ * which sets the owning list's Modified flag.
  */
 #include "layers/layers.h"
 
@@ -180,6 +181,79 @@
 
 // --- TFastLayer --------------------------------------------------------------
 
+namespace {
+
+// The positions from..to - 1 of a surface along one axis.
+struct TVisibleSpan {
+  int64_t from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// The positions of a surface of the given length, placed at pos, that fall inside the clip. The
+// ends may lie outside the int range when the span is empty.
+TVisibleSpan ClipSpan(int64_t pos, int64_t length, int64_t clipFrom, int64_t clipTo) {
+  return {std::max<int64_t>(0, clipFrom - pos), std::min<int64_t>(length, clipTo - pos)};
+}
+
+// The part of a layer's surface that falls inside a clip rectangle of the target.
+struct TVisiblePart {
+  // Where the top-left pixel of the part is drawn on the target.
+  int X = 0, Y = 0;
+  // The part in the surface's own coordinates.
+  RECT Source{0, 0, 0, 0};
+  bool Empty() const { return Source.left >= Source.right || Source.top >= Source.bottom; }
+};
+
+// Example: left -10, width 50, clip left 0 and right 30. The source runs from 10 to 40 and is
+// drawn at 0.
+TVisiblePart VisiblePart(int left, int top, const TDIBSurface &surface, const RECT &clip) {
+  const TVisibleSpan across = ClipSpan(left, surface.Width(), clip.left, clip.right);
+  const TVisibleSpan down = ClipSpan(top, surface.Height(), clip.top, clip.bottom);
+  // Tested before narrowing: the ends of a span that is not empty lie within the surface.
+  if (across.Empty() || down.Empty()) return {};
+  return {static_cast<int>(left + across.from), static_cast<int>(top + down.from),
+          RECT{static_cast<LONG>(across.from), static_cast<LONG>(down.from),
+               static_cast<LONG>(across.to), static_cast<LONG>(down.to)}};
+}
+
+// Writes the opacity of the pixels inside part: 0 where the pixel equals key, opacity elsewhere.
+// Bits is the storage depth, known at compile time so that the loop need not choose it per pixel.
+template <int Bits>
+void WriteKeyedOpacity(const TReadRows &from, const TPinnedRows &to, const RECT &part,
+                       uint32_t key, uint8_t opacity) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const uint8_t *pixels = from.Row(y);
+    uint8_t *row = to.Row(y);
+    for (LONG x = part.left; x < part.right; ++x)
+      row[x] = rows::UncheckedGet(Bits, pixels, x) == key ? 0 : opacity;
+  }
+}
+
+// Fills part of alpha, a channel of source's size, from a uniform opacity and a transparent
+// colour (negative: none). Example: with key 5 and opacity 128, pixels of value 5 get alpha 0 and
+// all others get 128.
+void FillOpacity(TDIBSurface &source, const RECT &part, int32_t key, uint8_t opacity,
+                 TDIBSurface &alpha) {
+  if (key < 0) {
+    alpha.FillRect(part, opacity);
+    return;
+  }
+  const uint32_t value = static_cast<uint32_t>(key);
+  TPinnedRows to = alpha.WriteRows();
+  TReadRows from = source.ReadRows();
+  // StorageBitCount gives the stored layout; BitCount would report 15 for 16-bit storage.
+  switch (source.StorageBitCount()) {
+    case 1: WriteKeyedOpacity<1>(from, to, part, value, opacity); break;
+    case 4: WriteKeyedOpacity<4>(from, to, part, value, opacity); break;
+    case 8: WriteKeyedOpacity<8>(from, to, part, value, opacity); break;
+    case 16: WriteKeyedOpacity<16>(from, to, part, value, opacity); break;
+    case 24: WriteKeyedOpacity<24>(from, to, part, value, opacity); break;
+    default: WriteKeyedOpacity<32>(from, to, part, value, opacity); break;
+  }
+}
+
+}  // namespace
+
 TFastLayer::TFastLayer(TFastLayerList *owner)
     : TCustomLayer(owner), surface_(std::make_unique<TDIBSurface>()) {
   // The surface is charged to an account only when the list belongs to a document.
@@ -232,26 +306,10 @@
 void TFastLayer::DrawToClipped(const RECT &rect, bool first, TDIBSurface *target) {
   if (!Visible) return;
   TDIBSurface &t = target ? *target : Owner()->Composite().Surface();
-  // Example: Left -10, width 50, clip left 0 and right 30. The source starts at 10 and the draw at
-  // 0, and the source right drops from 50 to 40 because the destination would end at 40.
-  int64_t srcLeft = 0, srcTop = 0, srcRight = surface_->Width(), srcBottom = surface_->Height();
-  int64_t dstLeft = Left, dstTop = Top, dstRight = dstLeft + srcRight,
-          dstBottom = dstTop + srcBottom;
-  if (dstLeft < rect.left) {
-    srcLeft += rect.left - dstLeft;
-    dstLeft = rect.left;
-  }
-  if (dstTop < rect.top) {
-    srcTop += rect.top - dstTop;
-    dstTop = rect.top;
-  }
-  if (dstRight > rect.right) srcRight -= dstRight - rect.right;
-  if (dstBottom > rect.bottom) srcBottom -= dstBottom - rect.bottom;
+  const TVisiblePart part = VisiblePart(Left, Top, *surface_, rect);
   // A layer wholly outside the clip draws nothing.
-  if (srcLeft >= srcRight || srcTop >= srcBottom) return;
-  RECT src{static_cast<LONG>(srcLeft), static_cast<LONG>(srcTop), static_cast<LONG>(srcRight),
-           static_cast<LONG>(srcBottom)};
-  DrawPart(dstLeft, dstTop, src, first, t);
+  if (part.Empty()) return;
+  DrawPart(part.X, part.Y, part.Source, first, t);
 }
 
 void TFastLayer::Assign(const TCustomLayer &source) {
@@ -266,37 +324,25 @@
 void TFastLayer::DrawOpaqueTo(TDIBSurface &target) {
   TDIBSurface &s = *surface_;
   if (s.Empty()) return;
+  // A layer wholly outside the target draws nothing.
+  const TVisiblePart part = VisiblePart(Left, Top, s, target.BoundsRect());
+  if (part.Empty()) return;
+  // The layer's own alpha channel already is the opacity to draw through.
+  if (AlphaOn && s.AlphaChannel()) {
+    target.DrawAlpha(part.X, part.Y, part.Source, s);
+    return;
+  }
   TDIBSurface work;
   work.SetSwappable(false);
   work.Assign(&s);
-  // Opacity and transparency are turned into an alpha channel on a copy, so one DrawAlpha handles
-  // every case.
+  // Opacity and transparent colour are turned into an alpha channel on a copy, so one DrawAlpha
+  // handles the remaining cases. The channel is written only inside the visible part and holds
+  // unspecified bytes elsewhere, so the draw must use the same part.
   work.CreateAlphaChannel();
-  TDIBSurface &alpha = *work.AlphaChannel();
-  if (AlphaOn && s.AlphaChannel()) {
-    alpha.CopySurface(0, 0, *s.AlphaChannel());
-  } else if (TransColor < 0 && Alpha >= 255) {
-    alpha.FillRect(alpha.BoundsRect(), 255);
-  } else {
-    uint8_t opacity = static_cast<uint8_t>(std::clamp(Alpha, 0, 255));
-    TPinnedRows to = alpha.WriteRows();
-    TReadRows from = s.ReadRows();
-    // StorageBitCount gives the stored layout; BitCount would report 15 for 16-bit storage.
-    const int bits = s.StorageBitCount();
-    for (int y = 0; y < s.Height(); ++y) {
-      uint8_t *row = to.Row(y);
-      const uint8_t *pixels = from.Row(y);
-      // Example: with TransColor 5 and Alpha 128, pixels of value 5 get alpha 0 and all others get
-      // 128.
-      for (int x = 0; x < s.Width(); ++x)
-        row[x] = TransColor >= 0 && rows::UncheckedGet(bits, pixels, x) ==
-                                        static_cast<uint32_t>(TransColor)
-                     ? 0
-                     : opacity;
-    }
-  }
-  // The copy is drawn at the layer's position over whatever the target already holds.
-  target.DrawAlpha(Left, Top, work.BoundsRect(), work);
+  const uint8_t opacity = static_cast<uint8_t>(std::clamp(Alpha, 0, 255));
+  FillOpacity(s, part.Source, TransColor, opacity, *work.AlphaChannel());
+  // The visible part is drawn at its place over whatever the target already holds.
+  target.DrawAlpha(part.X, part.Y, part.Source, work);
 }
 
 }  // namespace vorn
